On Windows, AtomicFile can only replace files whose real path fits the process's code page and a buffer of about MAX_PATH. If a link leads to a folder or file whose name has characters outside that code page, saving through it fails. If the link's target has a longer path, the link itself may be replaced instead of the file. Long paths passed to create directly can also be refused. Saving should work in these cases, and links should stay links. Path strings must keep their present meaning, and temporary files must still be named RK….tmp beside the target.

The weak point is how the target's name is handled. resolveTarget opens the path with CreateFileA, asks GetFinalPathNameByHandleA for the name behind any links, and keeps the answer in a std::string. After that, creating the temporary file, replacing the target, setting its attributes and deleting the temporary file all go through the single-byte functions with that string.

A single-byte name cannot hold everything the file system can. Suppose the code page is 1252 and C:\out\report.txt is a link to D:\Отчёты\report.txt. CreateFileA opens the link without trouble, because the path the caller gave is plain ASCII. The resolved name, however, comes back as \\?\D:\??????\report.txt, since code page 1252 has no Cyrillic letters. With the prefix erased, the directory passed to GetTempFileNameA is D:\??????\, which is not a valid directory, so create fails for a file it has just opened successfully.

The second problem is length. The buffer has MAX_PATH + 8 characters, which is 268, and a result is accepted only when n is above zero and below that size. If the link leads to a path of 300 characters, the prefixed name needs 304, so the condition is false and target silently stays equal to path. The temporary file is then created beside the link, and commit works on the link's own name. That probably replaces the link with a regular file, although AtomicFile promises that the link stays and the file it names is replaced.

The third problem concerns paths that are long from the start. CreateFileA receives the caller's path unchanged, so a path beyond MAX_PATH is refused unless the process has opted in to long paths. GetTempFileNameA adds a limit of its own: its name buffer holds MAX_PATH characters, and the function needs room there for the file name after the directory.

Enlarging the final buffer would cure only part of the second problem, and the lossy conversion would remain. Returning an error when the name does not fit would be more honest than falling back to the link, but the file would still not be saved. I prefer to keep target and temp in UTF-16 from the moment the path arrives and to call the wide functions throughout. A conversion back to std::string anywhere in between would bring the first problem back.

The meaning of the incoming std::string must not change, because callers such as the file transfer pass their local names as they are. I therefore convert with the code page that the single-byte file functions use themselves: CP_ACP, or CP_OEMCP when AreFileApisANSI says so. Reading the string as UTF-8 would be tempting, but it would change which file an existing non-ASCII path names. I also convert from c_str() up to the terminator, as CreateFileA reads it now, so a string with an embedded null character is cut at the same point.

For names that the system writes, a small helper starts with MAX_PATH characters and grows the buffer while the function reports that it needs at least the current size. Both GetFullPathNameW and GetFinalPathNameByHandleW return zero on failure and the needed size when the buffer is too small, so one loop serves both. An empty result means failure. In resolveTarget, that leaves target at the path that was opened, which is the present fallback for a volume that cannot give a DOS name.

Caller paths get the \\?\ prefix only when they need it. extendedPath computes the full path and returns the original unchanged while the full length plus 14 is below MAX_PATH, where 14 is the length of a temporary file name. A full path of 245 characters therefore stays as the caller wrote it, and one of 246 characters is prefixed. The check leaves room for the target as well as for a temporary file beside it. Network paths take the \\?\UNC form, and long paths that already start with \\?\ or \\.\ are left alone.

A resolved name now keeps its prefix even when it is a short drive path. The present code erases the prefix for drive paths but already uses it as returned for anything else, such as a network share. Keeping it in both cases removes a special case, and it is required once the drive path is long. ReplaceFileW, MoveFileExW, SetFileAttributesW and DeleteFileW all accept that form.

GetTempFileNameW has the same length limit as the single-byte version, so switching to it would not be enough. createBeside instead builds names from RK, eight hexadecimal digits and .tmp, and opens them with CREATE_NEW. If the name is taken, the call fails with ERROR_FILE_EXISTS and the next counter value is tried, up to 100 attempts. Any other error, such as a directory that cannot be written, is returned at once. The counter is atomic because different threads may each be saving a file, and its start mixes the tick count with the process id to make collisions between processes unlikely.

One detail here matters for cleanup. discard deletes whatever temp names, so temp must never hold a name that belongs to someone else's file. createBeside therefore sets temp only after CREATE_NEW has succeeded. When it fails, handle is INVALID_HANDLE_VALUE and temp is still empty from the discard at the start of create, so nothing is deleted by mistake.

With these changes, the link from the first example resolves to \\?\D:\Отчёты\report.txt. The temporary file gets a name such as \\?\D:\Отчёты\RK0012D687.tmp, and commit replaces the real file. For the 300-character target, the buffer grows until the 304 characters fit, so both the temporary file and the replacement land in the target's directory and the link is not touched.

The rest of the commit logic keeps its order. ReplaceFile is still tried first for an existing file, with the move as the fallback, and the old attributes are still applied afterwards. commitNew still moves without MOVEFILE_REPLACE_EXISTING and still turns ERROR_ALREADY_EXISTS into kErrFileExists, so the record store's use of it should see the same result. A relative path without a separator gets the directory .\ instead of a single dot, because the temporary name is now appended to it directly.

Tests should pin down the cases that fail today. One should save through a link to a directory whose name lies outside the code page, then check that the link remains and the target has the new content. Another should do the same with a target path longer than 268 characters, and a third should create a new file under a directory of about 300 characters. Each should also check that no RK file is left behind, both after commit and after an AtomicFile is destroyed without one. Ordinary short and relative paths deserve a check as well, since their temporary names are now built here.

@@ -1,6 +1,9 @@
 #include "platform/atomic_file.h"
 
 #include <windows.h>
+
+#include <atomic>
+#include <cwchar>
 
 #include "platform/errors.h"
 
@@ -9,9 +12,13 @@
 
 constexpr DWORD kErrDirectoryNotSupported = 336;  // ERROR_DIRECTORY_NOT_SUPPORTED
 
-std::string directoryOf(const std::string &path) {
-  const auto sep = path.find_last_of("\\/");
-  if (sep == std::string::npos) return ".";
+constexpr size_t kTempNameLength = 14;  // "RK", eight hexadecimal digits, ".tmp"
+constexpr int kTempNameTries = 100;
+
+// The directory part of path, with its separator.
+std::wstring directoryOf(const std::wstring &path) {
+  const auto sep = path.find_last_of(L"\\/");
+  if (sep == std::wstring::npos) return L".\\";
   return path.substr(0, sep + 1);
 }
 
@@ -19,13 +26,70 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The path in UTF-16, read in the code page that the system's single-byte
+// file functions use.
+std::wstring widePath(const std::string &path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int n = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), n);
+  wide.resize(static_cast<size_t>(n) - 1);  // without the terminator
+  return wide;
+}
+
+// The name that a system function writes into a buffer, whatever its length;
+// empty when the function fails.
+template <typename Query>
+std::wstring queryName(Query query) {
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD n = 0;
+  while ((n = query(name.data(), static_cast<DWORD>(name.size()))) >= name.size()) {
+    name.resize(static_cast<size_t>(n) + 1);
+  }
+  name.resize(n);
+  return name;
+}
+
+// A path too long for MAX_PATH, itself or with a temporary file beside it,
+// as a full path with the prefix that lifts the limit; any other as it is.
+std::wstring extendedPath(const std::wstring &path) {
+  const std::wstring full = queryName([&path](wchar_t *buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() + kTempNameLength < MAX_PATH) return path;
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Creates a file under a name no file had in the directory of target. temp
+// is set only on success: discard deletes what it names.
+uint32_t createBeside(const std::wstring &target, std::wstring &temp, HANDLE &handle) {
+  static std::atomic<uint32_t> next{static_cast<uint32_t>(::GetTickCount64()) ^
+                                    (static_cast<uint32_t>(::GetCurrentProcessId()) << 16)};
+  const std::wstring directory = directoryOf(target);
+  for (int tries = 1;; ++tries) {
+    wchar_t name[kTempNameLength + 1];
+    std::swprintf(name, kTempNameLength + 1, L"RK%08X.tmp", next.fetch_add(1));
+    std::wstring path = directory + name;
+    handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      temp.swap(path);
+      return 0;
+    }
+    if (::GetLastError() != ERROR_FILE_EXISTS || tries == kTempNameTries) return lastErrorCode();
+  }
+}
+
 // The file that path names once links are followed, and its attributes,
 // when it exists; a directory or a device is refused.
-uint32_t resolveTarget(const std::string &path, std::string &target, bool &exists,
+uint32_t resolveTarget(const std::string &path, std::wstring &target, bool &exists,
                        DWORD &attributes) {
-  target = path;
+  target = extendedPath(widePath(path));
   exists = false;
-  HANDLE h = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE h = ::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -43,15 +107,11 @@
     rc = kErrDirectoryNotSupported;
   } else {
     attributes = info.dwFileAttributes & kKeptAttributes;
-    char final[MAX_PATH + 8];
-    const DWORD n = ::GetFinalPathNameByHandleA(h, final, sizeof final, VOLUME_NAME_DOS);
-    if (n > 0 && n < sizeof final) {
-      target.assign(final, n);
-      // "\\?\C:\..." names a drive path as it is.
-      if (target.rfind("\\\\?\\", 0) == 0 && target.size() > 5 && target[5] == ':') {
-        target.erase(0, 4);
-      }
-    }
+    // The name comes with the "\\?\" prefix, which lets it have any length.
+    const std::wstring resolved = queryName([h](wchar_t *buffer, DWORD size) {
+      return ::GetFinalPathNameByHandleW(h, buffer, size, VOLUME_NAME_DOS);
+    });
+    if (!resolved.empty()) target = resolved;
   }
   ::CloseHandle(h);
   return rc;
@@ -60,8 +120,8 @@
 }  // namespace
 
 struct AtomicFile::Impl {
-  std::string target;
-  std::string temp;
+  std::wstring target;
+  std::wstring temp;
   HANDLE handle = INVALID_HANDLE_VALUE;
   bool targetExists = false;
   DWORD attributes = 0;  // those of the file replaced
@@ -70,7 +130,7 @@
   uint32_t discard(uint32_t code) {
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
     handle = INVALID_HANDLE_VALUE;
-    if (!temp.empty()) ::DeleteFileA(temp.c_str());
+    if (!temp.empty()) ::DeleteFileW(temp.c_str());
     temp.clear();
     return code;
   }
@@ -91,15 +151,7 @@
   }
   // A name no file had, in the target's directory, so that the new file can
   // take the old one's place in one step.
-  char name[MAX_PATH];
-  if (::GetTempFileNameA(directoryOf(f.target).c_str(), "RK", 0, name) == 0) {
-    return lastErrorCode();
-  }
-  f.temp = name;
-  f.handle =
-      ::CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f.handle == INVALID_HANDLE_VALUE) return f.discard(lastErrorCode());
-  return 0;
+  return createBeside(f.target, f.temp, f.handle);
 }
 
 uint32_t AtomicFile::write(const void *data, size_t size) {
@@ -128,14 +180,14 @@
   f.handle = INVALID_HANDLE_VALUE;
   if (!closed) return f.discard(lastErrorCode());
   const bool replaced =
-      f.targetExists && ::ReplaceFileA(f.target.c_str(), f.temp.c_str(), nullptr,
+      f.targetExists && ::ReplaceFileW(f.target.c_str(), f.temp.c_str(), nullptr,
                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-  if (!replaced && !::MoveFileExA(f.temp.c_str(), f.target.c_str(),
+  if (!replaced && !::MoveFileExW(f.temp.c_str(), f.target.c_str(),
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return f.discard(lastErrorCode());
   }
   f.temp.clear();
-  if (f.targetExists) ::SetFileAttributesA(f.target.c_str(), f.attributes | FILE_ATTRIBUTE_ARCHIVE);
+  if (f.targetExists) ::SetFileAttributesW(f.target.c_str(), f.attributes | FILE_ATTRIBUTE_ARCHIVE);
   return 0;
 }
 
@@ -147,7 +199,7 @@
   f.handle = INVALID_HANDLE_VALUE;
   if (!closed) return f.discard(lastErrorCode());
   // Without MOVEFILE_REPLACE_EXISTING the move fails where a file is.
-  if (!::MoveFileExA(f.temp.c_str(), f.target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!::MoveFileExW(f.temp.c_str(), f.target.c_str(), MOVEFILE_WRITE_THROUGH)) {
     const DWORD e = ::GetLastError();
     return f.discard(e == ERROR_ALREADY_EXISTS ? kErrFileExists : lastErrorCode());
   }
